The daily reward is offered only if it is due at the moment the menu starts. If the game stays open past midnight, the new day's reward never appears. The claim button stays disabled and the panel stays closed until the menu is started again, even though the player is entitled to one reward per calendar day.

While the menu stays open, the next reward should be offered soon after the date moves past the last claim. This should work whether that claim was made before the menu started or during this visit. The panel should then show the right ticks, including a clear row when a new cycle begins.

At present onStart makes the whole decision once. It compares LastClaim() with engine::CalendarDate::today(). If the claim is strictly earlier, it opens rewardPanel; otherwise it sets interactable to false on buttonGetReward. Nothing in onStart arranges for a second comparison. After a claim, HidePanel waits 0.2 seconds, closes the panel and ends, so that path never looks at the date again either. A menu left running over midnight therefore keeps an answer that is no longer true.

Take a stored date of 12/17/2024 and a menu started on that same day. The comparison is 12/17 < 12/17, which is false, so the button is disabled. When the date becomes 12/18 the comparison would be true, but nobody evaluates it. With the new lines the same start also launches a routine holding 12/17 as lastClaim. It checks the date once per real second, and on 12/18 it enables the button and opens the panel.

A routine suits this better than an onUpdate override. The class declaration has no such override, and a date comparison in every frame would be wasteful anyway. Routines already belong to the behaviour and end when it is destroyed or deactivated, so a free coroutine taking a DailyRewardManager reference is as safe as HidePanel using its own members. I use WaitRealtime rather than Wait, because midnight does not depend on the time scale. The routine receives the last claim date by value, so it does not read the preference store every second; the store is read again only when the reward is about to be shown.

The second starting point is the claim itself. I could start another routine beside HidePanel, but then the two could overlap: a claim just before midnight might have its new offer opened and then closed by the pending 0.2-second wait. Awaiting the offer inside HidePanel, after setActive(false), rules that out by construction. If the date has already changed by then, the offer's first comparison succeeds and the panel opens again at once, with the button enabled. LastClaim() at that point should give the date the claim has just stored.

The ticks need care, because the panel is now shown more than once in the life of one manager. The present loop in onStart only ever sets cells to received. That is enough when the cells are fresh, but not when the fifth day has been claimed in this session and all five cells are still ticked. I move the loop into a helper that treats a count of kCycleDays as 0, ticks the cells below the count, and clears any other cell that is still marked received. MyReward shows the tick exactly when a cell is received, so setIsRecieved(false) is the right way to remove it.

With a stored count of 5 and five ticked cells, the present condition d != kCycleDays skips the loop and leaves every tick in place. The helper turns the 5 into 0 and clears all five cells, so the new round opens with a clear row. With a count of 2, both the old loop and the helper tick cells 0 and 1. The helper calls setIsRecieved(false) only on cells that report isRecieved(), so at an ordinary start, where cells begin unreceived, the calls are the same as now.

A stored date in the future, after the clock was set back, stays conservative. With a stored 12/20/2024 and a current date of 12/18/2024, the button is disabled as it is today. The routine then waits until the date is 12/21, because the comparison remains strict. An unreadable stored date gives the earliest date, so onStart offers the reward directly and starts no waiting there. The tutorial check at the top of onStart still returns before any of this, so a player who has not opened a level gets no offer from the start path.

When the offer comes due, the order is ticks first, then the button, then the panel, so the panel never appears with an outdated row. The ordinary start path still only opens the panel and does not touch interactable, because I see no reason to change what a scene has set up. Only the later offer enables the button, since by then either onStart or, probably, the claim has disabled it.

A test can drive this through the calendar.today setting. It should start with a claim dated today, move the setting one day on, step the world for more than a second, and expect an active panel and an interactable button. A second test should claim the fifth reward, let the panel close, move the date on, and expect every cell to be unreceived. A third should step for several seconds without changing the date and expect the panel to stay closed, which pins down that waiting alone never produces a second reward in one day.

@@ -1,9 +1,9 @@
 /*
- * Decides at start whether today's reward is still to be claimed, and carries out the claim. The
- * state between sessions is two preferences: the date of the last claim and the number of days
- * claimed in the cycle, 0 to 5. onStart collects the reward cells and ticks the claimed ones;
- * GetReward then relies on that list, grants one cell, advances the count and brings the shop's
- * coin total up to date.
+ * Decides whether today's reward is still to be claimed, at start and again when the date moves on
+ * while the menu stays open, and carries out the claim. The state between sessions is two
+ * preferences: the date of the last claim and the number of days claimed in the cycle, 0 to 5.
+ * onStart collects the reward cells and ticks the claimed ones; GetReward then relies on that list,
+ * grants one cell, advances the count and brings the shop's coin total up to date.
  */
 #include "economy/DailyRewardManager.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 engine::PreferenceStore& store() { return engine::PreferenceStore::get(); }
+
+// Real seconds between two looks at the date while the next reward is not due yet.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Makes the ticks match the stored count. With a count of 3, cells 0 to 2 are ticked. A count of 5
+// means the cycle is complete, so no cell is ticked and the new round starts with a clear row.
+void ShowClaimedDays(DailyRewardManager& manager) {
+    int claimed = static_cast<int>(store().getInt(StringClass::DAILY_REWARD_DAY));
+    if (claimed == DailyRewardManager::kCycleDays) claimed = 0;
+    for (int i = 0; i < static_cast<int>(manager.rewards.size()); ++i) {
+        MyReward* r = manager.rewards[i].get();
+        if (!r) continue;
+        if (i < claimed)
+            r->setIsRecieved(true);
+        else if (r->isRecieved())  // left from the round completed in this session
+            r->setIsRecieved(false);
+    }
+}
+
+// Waits until the date is later than the last claim, then offers the next reward. Real time,
+// because midnight comes whatever the time scale.
+engine::Routine OfferNextReward(DailyRewardManager& manager, engine::CalendarDate lastClaim) {
+    while (!(lastClaim < engine::CalendarDate::today())) co_await engine::WaitRealtime(kDateCheckSeconds);
+    ShowClaimedDays(manager);
+    if (auto* button = manager.buttonGetReward.get()) button->interactable = true;
+    if (auto* panel = manager.rewardPanel.get()) panel->setActive(true);
+}
 }  // namespace
 
 engine::CalendarDate DailyRewardManager::LastClaim() {
@@ -37,18 +64,15 @@
     if (engine::Transform* contain = rewardContain.get())
         for (engine::Transform* child : contain->children())
             if (MyReward* r = child->gameObject().getComponent<MyReward>()) rewards.emplace_back(r);
-    const int d = static_cast<int>(store().getInt(StringClass::DAILY_REWARD_DAY));
-    // With a count of 3, cells 0 to 2 are ticked. A count of 5 means the cycle is complete, so no
-    // cell is ticked and the new round starts with a clear row.
-    if (d != kCycleDays)
-        for (int i = 0; i < d && i < static_cast<int>(rewards.size()); ++i)
-            if (MyReward* r = rewards[i].get()) r->setIsRecieved(true);
+    ShowClaimedDays(*this);
     // Strictly earlier: a claim made today, or a stored date in the future after the clock was set
-    // back, leaves the button disabled.
-    if (LastClaim() < engine::CalendarDate::today()) {
+    // back, leaves the button disabled until the date has moved past it.
+    const engine::CalendarDate lastClaim = LastClaim();
+    if (lastClaim < engine::CalendarDate::today()) {
         if (auto* panel = rewardPanel.get()) panel->setActive(true);
-    } else if (auto* b = buttonGetReward.get()) {
-        b->interactable = false;
+    } else {
+        if (auto* b = buttonGetReward.get()) b->interactable = false;
+        startRoutine(OfferNextReward(*this, lastClaim));
     }
 }
 
@@ -85,4 +109,6 @@
     // Leaves the new tick visible for a moment before the panel closes.
     co_await engine::Wait(0.2f);
     if (auto* panel = rewardPanel.get()) panel->setActive(false);
+    // Only after closing, so that a claim just before midnight cannot close the next day's offer.
+    co_await OfferNextReward(*this, LastClaim());
 }
